When the stored tool-bar layout names the same band ID at two positions, loading it gives the wrong order. The band is placed at its first position and then dragged to the later one, which shifts the bands in between out of their stored places. Such a repeat can remain when a shorter layout is saved over a longer one. The first position that names an ID should decide, and a later repeat should be passed over like a missing value. Layouts without repeated IDs must load as they do today, and the stored values keep their format.

LoadToolBarLayout walks the positions from 0 up to the number of bands, reads the value for each position, and moves the band with the stored ID there. It does this in two passes. The only values it filters out are missing ones, ones that UnpackToolBand rejects, and ones whose ID matches no band. Nothing checks whether an ID has already been used at an earlier position, so a repeated ID makes one band move twice within the same pass.

The repeat does not need a corrupted file. The value names are positional, and saving writes one value per band starting at position 0. If a layout of five bands is stored and a layout of four is saved later, the value at position 4 probably stays behind, because a save has no reason to touch names past its own last band. Once five bands are loaded again, that old value is read together with four newer ones, and its ID may well be among them.

Take bands with the IDs 1, 2, 3, 4, 5 and stored IDs 5, 1, 2, 3, 5. Today position 0 pulls band 5 forward and gives 5, 1, 2, 3, 4, which positions 1 to 3 confirm. Position 4 then moves band 5 back to the end, and the order is 1, 2, 3, 4, 5 again. The second pass repeats exactly the same moves, so the user's order is lost completely. With the repeat ignored, the result is 5, 1, 2, 3, 4, and band 4, which has no stored value, takes the place that is left over.

A shorter case shows that the result is not always just the default order. With bands 1, 2, 3 and stored IDs 2, 1, 2, the present loop ends with 1, 3, 2, which is neither the order passed in nor one that the first two values describe. Afterwards it gives 2, 1, 3. The first occurrence has to win because every save starts at position 0, so the low positions are the fresh ones and a leftover can only sit behind them. Letting the last occurrence win would favour the stale value.

I want to settle the repeats before any band moves, so I read the values once into a list with one optional entry per position and let both passes work from that list. ReadStoredBands does the reading and keeps a set of the IDs it has accepted. Checking inside the existing loop would also be possible, but the set would have to be reset for the second pass, and the reading and unpacking would still happen twice for the same values. The list has bands.size() entries, the same range of positions the loop reads today.

Clearing leftovers when saving is the other obvious approach, but it would not help settings that already contain a repeat. It would also discard the value of a band that a program with more bands may still want. Handling the repeat on loading covers both old and new settings and leaves the stored data alone.

An ID only counts as used once its value has been unpacked successfully. A wrong-sized value at position 0 therefore cannot block a good value for the same band further on. Missing and wrong-sized values still leave their position as it is, and so does an ID that no band has, since the lookup among the bands stays in the loop. Both passes remain: with a gap in the stored positions, a band placed early can still be displaced by a later move, and the second pass puts it back. For a layout with distinct IDs, the passes see the same values in the same order as before.

The comment above the loop that lists what leaves a position untouched has to mention the repeated ID, and so does the summary at the top. A test should store the IDs 5, 1, 2, 3, 5 and expect 5, 1, 2, 3, 4, with different widths in the two values for band 5 so that it also shows which one is used. A second test should put a wrong-sized value before a valid one and expect the valid one to apply. The existing check that a damaged value at position 0 is passed over should hold without any change.

@@ -4,14 +4,17 @@
  * installation. MenuFileNames fills the menu pattern once per kind, and DataFileNames puts the
  * three fixed data files before those names. SaveToolBarLayout packs each band into six bytes
  * under a positional value name. LoadToolBarLayout reads the same names back and unpacks them to
- * reorder and restyle the bands it is given. UserInstallPrefix checks that the executable lies in
- * a "bin" directory strictly below home.
+ * reorder and restyle the bands it is given; when two positions name the same band, the first one
+ * counts. UserInstallPrefix checks that the executable lies in a "bin" directory strictly below
+ * home.
  */
 #include "manager/managerfiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "toolsapi/rwreg.h"
 
@@ -30,6 +33,22 @@
 // gives it.
 bool OneOf(const std::string& ext, std::initializer_list<const char*> list) {
   return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
+}
+
+// Reads the stored bands of positions 0 to count - 1. An entry stays empty when its value is
+// missing or wrong-sized, or when an earlier position already names the same ID. Saving writes
+// from position 0 on, so of two values with one ID the later one is the leftover of a longer
+// layout. The ID of a rejected value does not count as named.
+std::vector<std::optional<TToolBand>> ReadStoredBands(const TRWReg& reg, std::size_t count) {
+  std::vector<std::optional<TToolBand>> layout(count);
+  std::set<std::uint16_t> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    TRegBinary data;
+    TToolBand band;
+    if (!reg.R(ToolBarValueName(static_cast<int>(i)), data) || !UnpackToolBand(data, band)) continue;
+    if (seen.insert(band.ID).second) layout[i] = band;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -120,14 +139,15 @@
 
 void LoadToolBarLayout(const std::string& key, std::vector<TToolBand>& bands) {
   const TRWReg reg(key.empty() ? kToolBarDefaultKey : key);
+  const std::vector<std::optional<TToolBand>> layout = ReadStoredBands(reg, bands.size());
   // With bands [A, B, C] and stored IDs C, A, B, position 0 pulls C forward to give [C, A, B], and
-  // later positions find their band already in place. A missing value, a wrong-sized value or an
-  // unknown ID leaves that position as it is.
+  // later positions find their band already in place. A missing value, a wrong-sized value, an ID
+  // that an earlier position names or an unknown ID leaves that position as it is, so stored IDs
+  // B, A, B give [B, A, C].
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < bands.size(); ++i) {
-      TRegBinary data;
-      TToolBand stored;
-      if (!reg.R(ToolBarValueName(static_cast<int>(i)), data) || !UnpackToolBand(data, stored)) continue;
+      if (!layout[i]) continue;
+      const TToolBand& stored = *layout[i];
       auto it = std::find_if(bands.begin(), bands.end(), [&](const TToolBand& b) { return b.ID == stored.ID; });
       if (it == bands.end()) continue;
       TToolBand moved = *it;
